When the tax authority registers a cancellation but our database fails to store it, Cancelar loses the protocol. The note is marked as an error and stays uncancelled here, although the authority has cancelled it.

- A failure releasing the coupons must not cost us the protocol. Store it and report the coupons in ErroPosterior.
- If the protocol cannot be stored, the error text must name it. While the program stays open, repeating the cancellation must store it, with the justification originally sent, without sending again.
- A failure writing the error to the note must come back in the result, not as an exception.

The weak point is the stretch after the authority has answered. Once ret.cStat passes EventoRegistrado, the note is cancelled at the authority and nothing done locally can change that. The present code then opens a TTransaction, updates TNOTA with the protocol, deletes the TNOTACUPOM rows and commits. If any of those steps throws, the transaction is rolled back and the exception leaves EnviarEvento looking like any other failure.

Cancelar cannot tell that failure from a refusal. Its handler writes FLAG_RETORNO = 'E' with e.what(), which here is only the database's reason, and returns TResultadoEnvio::Erro. The protocol number is in ret, but neither the row nor the message keeps it. If the user tries again, a second cancellation event goes out for a note that is already cancelled, and the authority normally refuses that as a duplicate. The note is then stuck: cancelled there, not cancelled here.

There is a second hole in the same handler. The Rollback and the UPDATE that records the error are unprotected, so if the database is what failed, the UPDATE probably fails as well. Its exception then replaces the first one and escapes from Cancelar. The class's contract says that Cancelar raises only for a refusal, so this case breaks the contract and also hides the original message.

The coupons are the easiest way to lose a protocol. Releasing them matters, but much less than recording that the note is cancelled, and today a failed DELETE takes the protocol down with it. I still want both in one transaction in the normal case, because a program killed between two separate writes would leave a cancelled note with its coupons tied. So the joint transaction stays as the first attempt, and only when it fails is the protocol written by itself.

That second write also helps when the first failure was temporary, such as a lock that lasted too long or a dropped session. TTransaction rolls back in its destructor, which runs before the handler is entered, so the second UPDATE does not run inside the failed transaction. If the first Commit took effect and still reported an error, the second UPDATE writes the same values again and does no harm.

When the protocol goes in alone, the coupons still have to be released. EnviarEvento returns void and its declaration should stay as it is, so it has no way to say which of the two cases happened. Cancelar therefore calls LiberarCupons once more after a successful EnviarEvento. Normally this DELETE matches no rows. If it fails, the result stays Autorizada and the failure goes into ErroPosterior, just as a stock failure does now. Both can fail, so the two texts are joined on separate lines, and the existing stock sentence keeps its wording.

If even the single UPDATE fails, the answer has to survive somewhere else. I keep it in a map in the anonymous namespace and throw an EFiscDFeException that names the protocol, gives the database's reason and asks the user to repeat the cancellation before closing the program. The next EnviarEvento for that note looks in the map before it touches the component. If it finds the registration, it stores it and returns without sending anything.

An alternative is to look for the answer in the component's own event list, since that list keeps its events between sends. I decide against it, because the list is cleared for each new cancellation, so cancelling any other note in between would lose the answer. A member of TCancelamentoNFe would be tidier, but it needs a change to the class declaration, and a screen may well create a new object for each request. The map holds only registrations that failed to be stored, so it is empty in ordinary use.

The map is keyed by CCHAVENFE together with CPROTOCOLO. The handle alone would identify a row and not an authorised note, while the authorisation protocol ties the entry to the exact authorisation that was cancelled. Reusing the answer later is safe because a registered cancellation is final. The map has no lock of its own. It is used together with the shared FiscNFe1, which probably stays on a single thread already, and I should confirm that.

The justification needs care on a repeat. Cancelar has already written the newly typed text to JUSTIFICA_CANC by the time EnviarEvento runs, but the authority holds the text from the first attempt. The registration therefore carries the text that was sent, and the UPDATE writes it back together with the protocol. On an ordinary cancellation this column receives the value that has just been read from it.

Take a note whose event returns cStat 135, protocol 135240000000001 and a dhRegEvento of 5 March 2024 at 14:07:09, while the DELETE on TNOTACUPOM fails. Under the present lines CPROTCANCELAMENTO stays as it was, FLAG_RETORNO becomes 'E' and the result is Erro with the database's text. Under the new lines the row gets protocol 135240000000001, FLAG_RETORNO 'P' and a message ending in "em: 05/03/2024 14:07:09 Codigo:135". The result is Autorizada, and ErroPosterior mentions the coupons if the repeated DELETE fails too.

Now take the same answer with every write to TNOTA failing after the send. Today the UPDATE in the handler throws, and the caller gets a database exception with no trace of the protocol. With the change the caller gets Erro, and its text holds 135240000000001, the reason, and a last line saying that the error was not written to the note. The row keeps FLAG_ENVIAR 'S' from the request in that case, because nothing could be written over it. Once the database is back, calling Cancelar again stores the protocol without a second event, and the stock and coupon steps then run as usual.

Two limits remain. The map does not outlive the program, which is why the message names the protocol and tells the user when to repeat. If the error UPDATE succeeds, MSG_RETORNO keeps the number in the row as well. The other limit is that a coupon release that fails twice is only reported, since a note whose cancellation is stored is probably refused by a further Cancelar.

Tests should pin down three cases. With a trigger that rejects deletes on TNOTACUPOM, the protocol is stored, the result is Autorizada and ErroPosterior is filled. With a trigger that rejects a non-null CPROTCANCELAMENTO, the first call returns Erro naming the protocol. After that trigger is dropped, a second call with another justification returns Autorizada, sends no further event and leaves the first justification in the row. With every update of TNOTA rejected once the event is sent, Cancelar returns Erro and does not throw. Since the map lives as long as the process, a test that leaves a registration waiting should finish by storing it.

@@ -1,11 +1,15 @@
 /*
  * Cancels an authorised note in stages that leave their state on its TNOTA row. The request is
  * written first, then the event is built from that row and sent, and the protocol or the error is
- * written back. Stock is moved only after the cancellation is stored, and a failure there does not
+ * written back. A registered cancellation that the database does not take is kept in memory, and
+ * the next request for that note stores it instead of sending again. Stock is moved only after the
+ * cancellation is stored, and a failure there does not
  * undo it. Instalments are settled by a separate call, which checks the stored protocol for
  * itself.
  */
 #include "invoicing/CancelamentoNFe.h"
+
+#include <map>
 
 #include "core/dm.h"
 #include "invoicing/DocumentosNFe.h"
@@ -28,6 +32,16 @@
 // Event registered (135) or registered outside its term (155): both cancel.
 bool EventoRegistrado(int cStat) { return cStat == 135 || cStat == 155; }
 
+// A cancellation the authority registered, in the form the TNOTA row keeps it. Justificativa is
+// the text that was sent, which a later request may have replaced on the row.
+struct TRegistroCancelamento {
+  std::string Protocolo, Mensagem, Xml, Justificativa;
+};
+
+// Registrations the database did not take, by the note's key and authorisation protocol. An entry
+// stays until it is stored or the program ends.
+std::map<std::string, TRegistroCancelamento> registrosSemGravar;
+
 // Throws when the note does not exist, so the callers read the columns without testing for an
 // empty result.
 void AbrirNota(db::TQuery& q, int vHandle) {
@@ -35,6 +49,66 @@
   q.ParamByName("H").SetValue(vHandle);
   q.Open();
   if (q.IsEmpty()) throw nfe::EFiscDFeException("Nota fiscal não encontrada: " + std::to_string(vHandle));
+}
+
+TRegistroCancelamento RegistroDoEvento(const nfe::TRetInfEvento& ret, const std::string& justificativa) {
+  return {ret.nProt,
+          ret.xMotivo + " em: " + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", ret.dhRegEvento) +
+              " Codigo:" + std::to_string(ret.cStat),
+          ret.XML, justificativa};
+}
+
+void GravarRegistro(db::TConnection& conexao, int vHandle, const TRegistroCancelamento& registro) {
+  conexao.ExecSQL(
+      "UPDATE TNOTA SET CPROTCANCELAMENTO = :P, FLAG_ENVIAR = NULL, MSG_RETORNO = :M, XML_CANCELAMENTO = :X, "
+      "JUSTIFICA_CANC = :J, FLAG_RETORNO = 'P' WHERE HANDLE = :H",
+      {{"P", registro.Protocolo},
+       {"M", registro.Mensagem},
+       {"X", registro.Xml},
+       {"J", registro.Justificativa},
+       {"H", vHandle}});
+}
+
+// The coupons the note referenced can be invoiced again.
+void LiberarCupons(db::TConnection& conexao, int vHandle) {
+  conexao.ExecSQL("DELETE FROM TNOTACUPOM WHERE TNOTA = :H", {{"H", vHandle}});
+}
+
+// The protocol and the release of the coupons are committed together, so a cancelled note does
+// not keep its coupons tied. When that fails the protocol is stored alone: the authority has the
+// cancellation, and the coupons can be released after it.
+void GravarCancelamento(db::TConnection& conexao, int vHandle, const TRegistroCancelamento& registro) {
+  try {
+    db::TTransaction transacao(conexao);
+    GravarRegistro(conexao, vHandle, registro);
+    LiberarCupons(conexao, vHandle);
+    transacao.Commit();
+    return;
+  } catch (const std::exception&) {
+    // Already rolled back; a lasting fault shows again in the write below.
+  }
+  GravarRegistro(conexao, vHandle, registro);
+}
+
+// Stores the registration, or keeps it for the next request and throws with its protocol. Taken
+// by value because the caller may pass the kept entry, which is erased here.
+void GravarOuGuardar(db::TConnection& conexao, int vHandle, const std::string& idRegistro,
+                     TRegistroCancelamento registro) {
+  try {
+    GravarCancelamento(conexao, vHandle, registro);
+  } catch (const std::exception& e) {
+    registrosSemGravar.insert_or_assign(idRegistro, registro);
+    throw nfe::EFiscDFeException("Cancelamento registrado na SEFAZ com o protocolo " + registro.Protocolo +
+                                 ", mas não gravado na nota: " + e.what() +
+                                 "\r\nRepita o cancelamento antes de fechar o programa para gravá-lo.");
+  }
+  registrosSemGravar.erase(idRegistro);
+}
+
+// Failures after the stored cancellation, one to a line.
+void AcrescentarErro(TEnvioNota& r, const std::string& erro) {
+  if (!r.ErroPosterior.empty()) r.ErroPosterior += "\r\n";
+  r.ErroPosterior += erro;
 }
 
 }  // namespace
@@ -76,21 +150,33 @@
   try {
     EnviarEvento(vHandle);
   } catch (const std::exception& e) {
-    // A transaction left open by the failed send is ended first, so that the error record below is
-    // not part of it.
-    if (conexao.InTransaction()) conexao.Rollback();
-    conexao.ExecSQL("UPDATE TNOTA SET FLAG_ENVIAR = NULL, MSG_RETORNO = :M, FLAG_RETORNO = 'E' WHERE HANDLE = :H",
-                    {{"M", e.what()}, {"H", vHandle}});
-    return {TResultadoEnvio::Erro, e.what()};
+    std::string mensagem = e.what();
+    try {
+      // A transaction left open by the failed send is ended first, so that the error record below
+      // is not part of it.
+      if (conexao.InTransaction()) conexao.Rollback();
+      conexao.ExecSQL("UPDATE TNOTA SET FLAG_ENVIAR = NULL, MSG_RETORNO = :M, FLAG_RETORNO = 'E' WHERE HANDLE = :H",
+                      {{"M", mensagem}, {"H", vHandle}});
+    } catch (const std::exception& gravacao) {
+      // The first error is the one to show; it may carry the protocol.
+      mensagem += std::string("\r\nO erro não foi gravado na nota: ") + gravacao.what();
+    }
+    return {TResultadoEnvio::Erro, mensagem};
   }
   TEnvioNota r{TResultadoEnvio::Autorizada, "Nota cancelada."};
-  // The cancellation is stored: a failure giving the stock back is told apart.
+  // The cancellation is stored: a failure from here on is told apart. The coupons normally went
+  // with the protocol; this releases those of a protocol that was stored alone.
+  try {
+    LiberarCupons(conexao, vHandle);
+  } catch (const std::exception& e) {
+    AcrescentarErro(r, std::string("Nota cancelada, mas os cupons não foram liberados: ") + e.what());
+  }
   try {
     MoverEstoqueDaNota(conexao, vHandle, false);
   } catch (const std::exception& e) {
     // The result stays Autorizada: the authority has the cancellation and only the stock is left
     // to settle.
-    r.ErroPosterior = std::string("Nota cancelada, mas o estoque não foi devolvido: ") + e.what();
+    AcrescentarErro(r, std::string("Nota cancelada, mas o estoque não foi devolvido: ") + e.what());
   }
   return r;
 }
@@ -107,12 +193,19 @@
 }
 
 // Reports failure only by throwing; Cancelar turns the exception into the stored error. A normal
-// return means that the protocol is committed.
+// return means that the protocol is committed, by itself when the coupons could not go with it.
 void TCancelamentoNFe::EnviarEvento(int vHandle) {
   db::TConnection& conexao = dmNFE_.Dm().Conexao;
   db::TQuery q(conexao, "qryNota");
   AbrirNota(q, vHandle);
   const TLinha n(q);
+  // An earlier request may have been registered without being stored. The authority would refuse a
+  // second event, so the answer it gave then is stored now.
+  const std::string idRegistro = n.Aparado("CCHAVENFE") + "/" + n.Aparado("CPROTOCOLO");
+  if (const auto guardado = registrosSemGravar.find(idRegistro); guardado != registrosSemGravar.end()) {
+    GravarOuGuardar(conexao, vHandle, idRegistro, guardado->second);
+    return;
+  }
   nfe::TFiscNFe& componente = dmNFE_.FiscNFe1;
   // Only the authorised note itself: its protocol names its key and digest.
   CarregarNotaAutorizada(componente, n.T("XML_RETORNO"), n.Aparado("CCHAVENFE"));
@@ -152,20 +245,8 @@
   if (!EventoRegistrado(ret.cStat))
     throw nfe::EFiscDFeException("Ocorreu o seguinte erro ao cancelar a nota fiscal eletrônica:\r\nCódigo:" +
                                  std::to_string(ret.cStat) + "\r\nMotivo: " + ret.xMotivo);
-  // The protocol and the release of the coupons are committed together, so a cancelled note does
-  // not keep its coupons tied.
-  db::TTransaction transacao(conexao);
-  conexao.ExecSQL(
-      "UPDATE TNOTA SET CPROTCANCELAMENTO = :P, FLAG_ENVIAR = NULL, MSG_RETORNO = :M, XML_CANCELAMENTO = :X, "
-      "FLAG_RETORNO = 'P' WHERE HANDLE = :H",
-      {{"P", ret.nProt},
-       {"M", ret.xMotivo + " em: " + rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", ret.dhRegEvento) +
-                 " Codigo:" + std::to_string(ret.cStat)},
-       {"X", ret.XML},
-       {"H", vHandle}});
-  // The coupons the note referenced can be invoiced again.
-  conexao.ExecSQL("DELETE FROM TNOTACUPOM WHERE TNOTA = :H", {{"H", vHandle}});
-  transacao.Commit();
+  // From here on the note is cancelled at the authority, whatever happens to the local writes.
+  GravarOuGuardar(conexao, vHandle, idRegistro, RegistroDoEvento(ret, n.T("JUSTIFICA_CANC")));
 }
 
 }  // namespace invoicing
